In wolfanim.cfg, a complete sequence line is lost when its name or its trailing text merely contains a keyword. "ENDANIMS_X 0 10 3 4" stops the reading, so the sequences behind it go missing too. "VERSION3 0 10 3 4" counts as a foreign version, and a name containing SKELETAL silently changes the later sequences. A complete sequence line should be treated as a sequence unless its name is exactly one of the keywords. Lines that are not complete sequences, and lines whose name is a keyword, should give the result they give today.

cwolfanimparser::Take decides what a line of wolfanim.cfg is by testing for keywords first. ParseVersion looks for VERSION at the start of the line, and then three std::strstr calls look for SKELETAL, STARTANIMS and ENDANIMS anywhere in it. Only a line that survives all four tests reaches Add, and only there does ParseSequence get to say whether the line is a sequence. The order of these questions is the cause of the problem.

The existing comment in Take admits the consequence: a sequence name such as ENDANIMS_X also ends reading. That is the worst case, because End is the result at which the reading stops. One unlucky name therefore costs its own sequence and every sequence behind it. Nothing in the result tells such a line apart from a genuine ENDANIMS line, so the user simply sees a shorter list.

The other keywords do quieter damage. A name that contains SKELETAL sets skeletal_, so the line yields no sequence and each later sequence is marked skeletal without anyone having asked for it. A name that contains STARTANIMS is swallowed as a keyword, and before the real STARTANIMS line it also sets begun_ too early.

VERSION has a variant of the same fault. ParseVersion needs no blank between the word and its number, as its comment says. A sequence called VERSION3 is therefore read as version 3 and gives OtherVersion, which also stops the reading. A sequence called VERSION2 gives Keyword and disappears without a trace.

The text behind the numbers matters as well. ParseSequence promises a word and four numbers and ignores what follows. Take breaks that promise for wolfanim.cfg, because std::strstr searches the whole line. With "walk 0 10 3 4 SKELETAL", the present code takes the trailing word as a keyword and never stores walk.

I want Take to ask first whether the line is a complete sequence. If it is, and its name is not itself a keyword, no keyword search takes place. The four numbers are strong evidence: a keyword line has no reason to carry them, while a sequence line cannot do without them. This uses the definition of a sequence that ParseSequence already provides instead of inventing a second one.

The obvious alternative is to match keywords only as whole words. That repairs ENDANIMS_X, but it leaves "walk 0 10 3 4 SKELETAL" broken, because the keyword there is a whole word. It would also change incomplete lines in which a keyword is glued to other characters, and existing files may rely on the loose search for those. Letting complete sequences win is narrower on that side and covers more of the real problem.

A name that equals a keyword needs its own rule. "ENDANIMS 0 10 3 4" is formally a word and four numbers, but today it ends reading, and I see no reason to reinterpret it. IsKeyword therefore compares the whole name with std::strcmp. It has to include VERSION, because "VERSION 2 0 10 3" is also a complete sequence by form and must still be taken as version 2.

IsKeyword and the search need the same words, so I do not want the literals written twice. The three words that may stand anywhere go into the table kKeywordNames, and VERSION becomes the constant kVersionName, since it has to start its line and carry a number. FindKeyword asks ParseVersion first and then walks the table in the order SKELETAL, STARTANIMS, ENDANIMS. That is the order of the present tests, so a line with several keywords still resolves in the same way.

Take first "ENDANIMS_X 0 10 3 4" after STARTANIMS. Under the present lines, ParseVersion fails, SKELETAL and STARTANIMS are not found, ENDANIMS is found, and the result is End. Under the new lines, ParseSequence succeeds with the name ENDANIMS_X, startframe 0, numframes 10, param3 3 and param4 4. IsKeyword is false, so the switch is skipped, the sequence is added and the result is Sequence.

Take next "VERSION3 0 10 3 4" after STARTANIMS. At present ParseVersion reads the 3, which differs from kWolfanimVersion, and the result is OtherVersion. In the new code the name is VERSION3, which is no keyword, so the line becomes a sequence. A plain "VERSION 3" has only one number behind its word, so it is not complete. It goes through FindKeyword and still gives OtherVersion.

The position relative to STARTANIMS keeps its meaning. A complete sequence line before it gives Early, and that now includes names such as STARTANIMS_X, which no longer set begun_. Lines that are neither a sequence nor a keyword still give Early before STARTANIMS and NoSequence after it. An indented "VERSION 3 1 2 3" has a keyword as its name, but ParseVersion does not match it because of the blanks. It falls out of the switch through None and is still added as a sequence after STARTANIMS.

Because Take now needs the parsed record before it decides, Add can no longer do the parsing itself without doing it twice. I let it take a finished animseq, set skeletal and store it. TakeAnincLine then calls ParseSequence and returns NoSequence on failure, so its results do not change. The signatures of Take and TakeAnincLine stay as they are. The host's command code switches over their results, and the set of cfguse values it can receive is the same. Parsing every line, keyword lines included, costs a few number conversions on a small text file, which is not worth avoiding.

Tests should pin down both sides of the rule. After STARTANIMS, ENDANIMS_X, VERSION2, VERSION3 and a name containing SKELETAL should each give Sequence with four numbers behind them, and a plain sequence after the SKELETAL one should still be non-skeletal. "walk 0 10 3 4 SKELETAL" should store walk. On the other side, "ENDANIMS 0 10 3 4" should give End, "VERSION 2 0 10 3" should give Keyword, and the incomplete "ENDANIMS_X 0 10" should still give End. Existing tests that expect a keyword inside a complete sequence line to win would contradict the request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * feeds each line of wolfanim.cfg to cwolfanimparser, which takes keywords, and after STARTANIMS
  * takes sequence lines until ENDANIMS or a version other than 2. LoadAninc hands every line of the
  * .aninc file to TakeAnincLine, which marks each of its sequences skeletal. Both read a sequence
- * with ParseSequence.
+ * with ParseSequence. A complete sequence line of wolfanim.cfg is a keyword line only when its
+ * name is the keyword itself, not when the line merely contains one.
  */
 #include "sidefiles/sequences.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr std::int32_t kWolfanimVersion = 2;
+
+// The keywords of wolfanim.cfg. None: the line has no keyword.
+enum class cfgkeyword { None, Version, Skeletal, StartAnims, EndAnims };
+
+struct keywordname {
+  const char* name;
+  cfgkeyword keyword;
+};
+
+// Must start its line, with a number behind it.
+constexpr char kVersionName[] = "VERSION";
+// These may stand anywhere in a line. Of several in one line, the first one here counts.
+constexpr keywordname kKeywordNames[] = {
+    {"SKELETAL", cfgkeyword::Skeletal},
+    {"STARTANIMS", cfgkeyword::StartAnims},
+    {"ENDANIMS", cfgkeyword::EndAnims},
+};
 
 // A decimal number behind any white space; one that 32 bits do not hold becomes the nearest.
 // Moves `text` behind it. False: there is no number.
@@ -41,19 +59,37 @@
 bool IsBlank(char letter) { return std::isspace(static_cast<unsigned char>(letter)) != 0; }
 
 bool ParseVersion(const char* line, std::int32_t& version) {
-  constexpr char kKeyword[] = "VERSION";
-  constexpr std::size_t kLength = sizeof kKeyword - 1;
+  constexpr std::size_t kLength = sizeof kVersionName - 1;
   const char* number = line + kLength;
   // VERSION must start the line, and the number is read only after strncmp matched. "VERSION2"
   // parses too, because strtoll needs no blank before the digits.
-  return std::strncmp(line, kKeyword, kLength) == 0 && TakeNumber(number, version);
+  return std::strncmp(line, kVersionName, kLength) == 0 && TakeNumber(number, version);
 }
 
-cfguse Add(const char* line, bool skeletal, canimsequences& sequences) {
-  animseq sequence;
-  if (!ParseSequence(line, sequence)) {
-    return cfguse::NoSequence;
+// Compares the whole name: ENDANIMS is a keyword, ENDANIMS_X is none.
+bool IsKeyword(const char* name) {
+  for (const keywordname& entry : kKeywordNames) {
+    if (std::strcmp(name, entry.name) == 0) {
+      return true;
+    }
   }
+  return std::strcmp(name, kVersionName) == 0;
+}
+
+// The keyword that the line contains. The number behind VERSION goes to `version`.
+cfgkeyword FindKeyword(const char* line, std::int32_t& version) {
+  if (ParseVersion(line, version)) {
+    return cfgkeyword::Version;
+  }
+  for (const keywordname& entry : kKeywordNames) {
+    if (std::strstr(line, entry.name) != nullptr) {
+      return entry.keyword;
+    }
+  }
+  return cfgkeyword::None;
+}
+
+cfguse Add(animseq& sequence, bool skeletal, canimsequences& sequences) {
   sequence.skeletal = skeletal;
   sequences.AddAnimSequence(sequence);
   return cfguse::Sequence;
@@ -87,29 +123,38 @@
 }
 
 cfguse cwolfanimparser::Take(const char* line) {
-  // The other keywords are found anywhere in the line, so a sequence name such as ENDANIMS_X also
-  // ends reading.
-  if (std::int32_t version = 0; ParseVersion(line, version)) {
-    return version == kWolfanimVersion ? cfguse::Keyword : cfguse::OtherVersion;
-  }
-  if (std::strstr(line, "SKELETAL") != nullptr) {
-    skeletal_ = true;
-    return cfguse::Keyword;
-  }
-  if (std::strstr(line, "STARTANIMS") != nullptr) {
-    begun_ = true;
-    return cfguse::Keyword;
-  }
-  if (std::strstr(line, "ENDANIMS") != nullptr) {
-    return cfguse::End;
+  animseq sequence;
+  const bool complete = ParseSequence(line, sequence);
+  // A keyword inside the name or behind the numbers of a complete sequence line does not count, so
+  // "ENDANIMS_X 0 10 3 4" is a sequence. "ENDANIMS 0 10 3 4" still ends reading.
+  if (!complete || IsKeyword(sequence.name)) {
+    std::int32_t version = 0;
+    switch (FindKeyword(line, version)) {
+      case cfgkeyword::Version:
+        return version == kWolfanimVersion ? cfguse::Keyword : cfguse::OtherVersion;
+      case cfgkeyword::Skeletal:
+        skeletal_ = true;
+        return cfguse::Keyword;
+      case cfgkeyword::StartAnims:
+        begun_ = true;
+        return cfguse::Keyword;
+      case cfgkeyword::EndAnims:
+        return cfguse::End;
+      case cfgkeyword::None:
+        break;
+    }
   }
   // Sequence lines before STARTANIMS are only reported as Early. A SKELETAL line after STARTANIMS
   // affects only the lines behind it.
-  return begun_ ? Add(line, skeletal_, *sequences_) : cfguse::Early;
+  if (!begun_) {
+    return cfguse::Early;
+  }
+  return complete ? Add(sequence, skeletal_, *sequences_) : cfguse::NoSequence;
 }
 
 cfguse TakeAnincLine(const char* line, canimsequences& sequences) {
-  return Add(line, true, sequences);
+  animseq sequence;
+  return ParseSequence(line, sequence) ? Add(sequence, true, sequences) : cfguse::NoSequence;
 }
 
 bool LoadWolfanim(const std::string& modeldir, canimsequences& sequences) {
